When a run of event_deaths records something other than a test of the dispatcher's end expects, the failure shows two long, almost equal lists of texts, each on one line. Some lines stand in the list twice in a row, so a missing or extra one is very hard to spot. A failed comparison in these tests should give the number of the first line that differs and what was recorded and expected there, including when one side has already ended. It should also show the whole record line by line. The checks must stay as strict as they are.

The three tests of the dispatcher's end compare run.record() with joined({...}) through EXPECT_EQ. Both sides are vectors of strings. When they are unequal, GoogleTest prints each vector in braces on a single line and leaves the comparison to the reader, because its line-by-line diff exists only for multi-line strings. The sequences here are long and their texts resemble each other: nine lines in each say that something "dies" and whether the dispatcher is "there" or "gone". The last two entries of kLate are even identical, so a failure that concerns just one of them comes down to counting repeats inside a very long line.

Take the run with DEATH set to "end", and suppose the death of the late object of the DLL is recorded only once instead of twice. The record then has 15 lines instead of 16. Today the failure prints 15 strings and then 16 strings, and the only difference is one repeated text at the far end. With a comparison that looks for the first mismatch, the message starts with: line 16 is the end instead of "late object of the DLL dies, dispatcher gone". That names both the place and the kind of fault.

I put this into a function agrees that takes the run and the expected Lines and returns a testing::AssertionResult, so the tests can use it inside EXPECT_TRUE. A void function with the expectation inside would report its own source line instead of the line of the test that failed. I could also join both sides into one text and let GoogleTest diff the strings, but then the comparison no longer works on separate lines, and an entry that contains a line break could pass for two entries. Comparing the vectors with == first keeps exactly the condition that EXPECT_EQ checks now.

The place of the difference comes from std::mismatch with both end iterators, because the two sequences may differ in length. If one is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced, so the small lambda shown answers "the end" in that case. Both iterators cannot be at the end together, since equal vectors have already returned success. The number counts from 1, as a reader counts lines. This needs <algorithm>, which the test should include itself.

The message goes on with the whole record, one line each, so what actually happened stays readable. What goes away is the printed value of the complete expected list: EXPECT_TRUE shows the expression, with names such as kHeard and kLate in it, but not their contents. I accept that, because the expected text at the point of difference is given and the rest stands in the test.

In the tests themselves, only the comparison changes. The exit code check stays in front of it, and that order matters: exitCode() waits for the end of the child, whereas record() gives only what has been recorded so far. agrees reads the record without waiting, so it relies on the same order. The expected sequences remain as they are, including the one for "unload", where the second round of hearing leaves out the first entry of kHeard. For "inside" I lay the list out like the other two, with the same entries in the same order and the same exit code of 3.

The failure branch of agrees does not run while the three tests pass, so it deserves a case of its own. A run with "end" is a good subject because its record is already pinned. Compared with kHeard alone, the message must begin with line 5, which is "returns" instead of the end. Compared with its own record plus the text "one more", it must begin with line 17, which is the end instead of that text. These two comparisons cover a record that is too long and one that is too short. I check only the beginning of the message, so the listing after it can change without breaking the case.

@@ -3,6 +3,8 @@
 #include "frame/product_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,24 @@
                   "late object of the DLL dies, dispatcher gone",
                   "late object of the DLL dies, dispatcher gone"};
 
+/// Whether the run recorded these lines and no others so far. If not, the message names the first line that differs and
+/// then gives the whole record.
+testing::AssertionResult agrees(ProductRun const & run, Lines const & expected) {
+  Lines const record = run.record();
+  if (record == expected)
+    return testing::AssertionSuccess();
+  auto const [found, wanted] = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+  auto const shown = [](Lines const & lines, Lines::const_iterator at) {
+    return at == lines.end() ? std::string("the end") : '"' + *at + '"';
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << (found - record.begin() + 1) << " is " << shown(record, found) << " instead of "
+         << shown(expected, wanted) << "; the record:";
+  for (std::string const & line : record)
+    result << "\n  " << line;
+  return result;
+}
+
 Lines joined(std::initializer_list<Lines> parts) {
   Lines all;
   for (Lines const & part : parts)
@@ -33,30 +53,40 @@
 TEST(EndOfTheDispatcher, ComesAfterTheStaticsOfTheProgramAndOfItsDllsAndBeforeLateListeners) {
   ProductRun run("event_deaths", "", {{"DEATH", "end"}});
   EXPECT_EQ(run.exitCode(), 0u);
-  EXPECT_EQ(run.record(), joined({kHeard,
+  EXPECT_TRUE(agrees(run, joined({kHeard,
                                   {"returns", "static of the program dies, dispatcher there",
                                    "static of the DLL dies, dispatcher there"},
-                                  kLate}));
+                                  kLate})));
 }
 
 TEST(EndOfTheDispatcher, ADllThatIsUnloadedTakesItsListenersAlong) {
   ProductRun run("event_deaths", "", {{"DEATH", "unload"}});
   EXPECT_EQ(run.exitCode(), 0u);
-  EXPECT_EQ(run.record(), joined({kHeard,
+  EXPECT_TRUE(agrees(run, joined({kHeard,
                                   {"static of the DLL dies, dispatcher there"},
                                   Lines(kHeard.begin() + 1, kHeard.end()),
                                   {"returns", "static of the program dies, dispatcher there"},
-                                  kLate}));
+                                  kLate})));
 }
 
 TEST(EndOfTheDispatcher, MayComeInTheMiddleOfAWalk) {
   ProductRun run("event_deaths", "", {{"DEATH", "inside"}});
   EXPECT_EQ(run.exitCode(), 3u);
-  EXPECT_EQ(run.record(),
-            joined({kHeard,
-                    kHeard,
-                    {"static of the program dies, dispatcher there", "static of the DLL dies, dispatcher there"},
-                    kLate}));
+  EXPECT_TRUE(agrees(run, joined({kHeard,
+                                  kHeard,
+                                  {"static of the program dies, dispatcher there",
+                                   "static of the DLL dies, dispatcher there"},
+                                  kLate})));
+}
+
+TEST(AgreementOfARecord, NamesTheFirstLineThatDiffers) {
+  ProductRun run("event_deaths", "", {{"DEATH", "end"}});
+  EXPECT_EQ(run.exitCode(), 0u);
+  EXPECT_FALSE(agrees(run, kHeard));
+  EXPECT_EQ(std::string(agrees(run, kHeard).message()).find("line 5 is \"returns\" instead of the end"), 0u);
+  Lines const longer = joined({run.record(), {"one more"}});
+  EXPECT_FALSE(agrees(run, longer));
+  EXPECT_EQ(std::string(agrees(run, longer).message()).find("line 17 is the end instead of \"one more\""), 0u);
 }
 
 } // namespace
